The measures table goes out of line as soon as an image name is not plain ASCII. A name with accented letters, or with Chinese, Japanese or Korean characters, takes more bytes than terminal columns, and the numbers after it no longer stand under their titles, which makes a longer report hard to read. Please make the table line up in a terminal when names are UTF-8, including names with combining accents and double-width characters. Names that are not valid UTF-8 must still give a table, and tables with ASCII names must stay exactly as they are.

The table is laid out in two steps. First, `widths[i]` becomes the largest `row[i].size()` of column i over all rows. Then each cell gets a `pad` of `widths[i] - row[i].size()` spaces. Both steps count bytes, because `size()` of a `std::string` is a byte count. That equals the number of terminal columns only while the text is ASCII.

The numbers and the titles are ASCII, so only the name column can go wrong, but it is the first column and everything after it shifts with it. Take two images, `größe.png` and `plain.png`. Both occupy 9 columns on screen, but the first is 11 bytes long, since `ö` and `ß` take two bytes each. Today the column width becomes 11, so `größe.png` gets no padding and `plain.png` gets two spaces. The numbers of the first row therefore start two columns further left than those of the second. Measured in columns, both widths are 9, neither name needs padding, and the numbers line up.

Counting code points instead of bytes is the obvious small remedy, and it would be enough for that example. It fails for East Asian text, where one character normally fills two columns. `図.png` is 7 bytes and 5 code points, but it occupies 6 columns. Next to `a.png`, the present code makes the column 7 wide, pads the first name by nothing and the second by two spaces, so the rows end up one column apart. With real column widths the column is 6 wide, `図.png` gets no space and `a.png` gets one, and both names end at the same place.

Combining marks are the opposite case. An `é` may be stored as a plain `e` followed by U+0301, and some systems hand file names out in that decomposed form. The mark is drawn over the letter and takes no column, so it has to count as zero. The same holds for variation selectors, for the zero-width joiners, and for the vowels and final consonants of decomposed Hangul. So I need three widths, 0, 1 and 2, and a way to tell which code point has which.

The platform offers `wcwidth` for this, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A report whose layout changes with the locale would be awkward to test. The standard library has nothing equivalent, and a Unicode library would be out of proportion for a table that is written by hand. I therefore prefer two short range tables, `zero_width` and `double_width`, which hold the blocks that file names are likely to use. They approximate the full Unicode data, and the comment above them says so.

Reading the code points needs a small UTF-8 decoder, `next_code_point`. It takes the number of continuation bytes from the lead byte, checks that these bytes are present and have the right form, and moves the position past the whole sequence. I do not want it to reject anything, because a file name on many systems is just bytes and the table must come out regardless. If a byte starts no complete sequence, the decoder consumes that byte alone and returns U+FFFD, which counts as one column. Terminals commonly show one replacement sign in that case.

A Latin-1 name shows how this behaves. In the Latin-1 form of `größe.png`, `ö` is the byte 0xF6 and `ß` is 0xDF. The first is above 0xF4, the highest lead byte accepted, so it counts as one column. The second looks like the lead byte of a two-byte sequence, but the `e` after it is not a continuation byte, so 0xDF also counts as one and the `e` is read on its own. The total is 9, the same as today's byte count. A name cut off in the middle of a character is safe too, because the remaining length is compared with the required length before any continuation byte is read.

The order of the two lookups in `text_width` matters. The kana voicing marks U+3099 and U+309A lie inside the range that covers kana as double width, so the zero-width table has to be asked first. Splitting the kana range around them would also work, but it would make the table harder to check against the Unicode block names. A short comment at the lookup keeps somebody from swapping the two tests later.

The width loop and the padding must change together. The subtraction in `pad` is done on `size_t`, so it is only safe while the value subtracted is one of those that went into the maximum. If `widths` held columns and the padding still subtracted bytes, an 11-byte name in a 9-column width would wrap around to an enormous count. With `text_width` used in both places, the difference is zero or more for every cell. I note this dependency next to the loop.

For ASCII text nothing changes. Each byte below 0x80 is its own code point, none of them falls into either range table, and so `text_width` returns exactly `size()`. This matters because `measures_table` is used by the measure command and for the comparison of schemes, and a test also reads its result. The signature stays the same, so these callers need no change. The JSON report has no columns to align, so its text can stay as it is.

Some things stay approximate. Characters of ambiguous width count as one column, although a terminal configured for East Asian text may draw them as two. An emoji built from several pictographs with joiners counts each pictograph, while some terminals draw only one. Terminals disagree with each other here, so no table can be right for all of them. The cost is a short linear scan of ranges per code point, which is negligible for cells as short as these.

A test should pin the layout through `measures_table`, since the helpers are internal. One case with `größe.png` and `plain.png` can check that neither name is followed by more spaces than the other before the same first number. A second with `図.png` and `a.png` should find exactly one more space after `a.png`, and a third should do the same comparison with a decomposed `é` against the precomposed one. A name with a stray 0xF6 byte should still produce its row, and an ASCII-only table should be compared in full with today's text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace thinlab::cli {
@@ -12,12 +13,50 @@
 // JSON carry the same measures in the same order. A column points at a count in SkeletonMeasures,
 // or at nothing for the branch length, and cell makes the text either way. The topology stands
 // outside the list because it is optional: the table adds its column for all rows as soon as one
-// image has it, the JSON adds its fields object by object.
+// image has it, the JSON adds its fields object by object. Names are taken as UTF-8 in the table,
+// whose cells are padded by the columns a terminal gives them, not by their bytes.
 std::string fixed(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
 }
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables below hold the blocks that names are likely to use, not all of Unicode; a code
+// point in neither takes one column.
+
+// Drawn over or joined to the character before, or not drawn at all.
+const CodeRange zero_width[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, decomposed
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},  // and their supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Drawn two columns wide.
+const CodeRange double_width[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
 
 // Every measure once: its column in the table, its name in JSON, its field (none for the
 // length, which is not a count).
@@ -45,6 +84,40 @@
 
 std::string cell(const Column& column, const SkeletonMeasures& m) {
   return column.count ? std::to_string(m.*column.count) : fixed(m.branch_length);
+}
+
+// Reads the code point that starts at text[at] and moves at past it. A byte that starts no
+// complete UTF-8 sequence is taken alone, as U+FFFD, so any file name can be read to its end.
+char32_t next_code_point(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < more) return 0xfffd;
+  char32_t code = lead & (0x3fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  at += more;
+  return code;
+}
+
+// The columns a terminal gives the text; for ASCII that is its size.
+size_t text_width(std::string_view text) {
+  const auto within = [](const auto& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+      return range.first <= code && code <= range.last;
+    });
+  };
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    // Asked first, because the kana voicing marks lie inside a double-width range as well.
+    if (within(zero_width, code)) continue;
+    width += within(double_width, code) ? 2 : 1;
+  }
+  return width;
 }
 
 // Reads the input's two counts unchecked, so they must be set whenever topology_kept is. An input
@@ -96,13 +169,14 @@
   // into widths in range. Its titles count too, so a column is never narrower than its title.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // The padding below subtracts the same text_width, so it cannot fall below zero.
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
   std::string table;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       // The name and the topology words to the left, the numbers to the right.
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      const std::string pad(widths[i] - text_width(row[i]), ' ');
       // The last column is text only when the topology is shown; otherwise it is a count and goes
       // to the right like the others.
       const bool left = i == 0 || (topology && i == row.size() - 1);
